The axis tests use NaN and the infinities only to check SortValues. No test covers what such numbers do to the scaling itself, although CalculateAxisStep promises a step and start of 0 when no finite tick series exists, and the chart promises to leave values with a non-finite coordinate out of ranges and ticks. Please cover both promises: the step search with non-finite bounds and with finite bounds too far apart, and non-finite data on the Y axis and in both modes of the X axis. One bad value in live data must not distort an axis unnoticed.

The comment above kNaN and kInf says that NaN and the infinities serve the sorting tests, and that describes the gap well. Sorting is only one step on the way to an axis. A non-finite number can also reach the step search as a bound, or reach a chart as a coordinate of a value. The program has a defined answer for both cases, so the tests can state it. That comment has to change as well, because the two constants now serve more than the sort.

The first promise belongs to CalculateAxisStep: when a bound is not finite, or when the ticks would leave the range of a double, it sets Step and Start to 0. I give this a test of its own instead of adding rows to an existing table. The check for ordinary ranges requires a step greater than 0, and its reasoning about covering the range makes no sense when there are no ticks. In a separate test the expected result is the same for each row, so a row needs only its label and two bounds.

The rows are a NaN minimum, a NaN maximum, an infinite maximum, a minimum of minus infinity, and the finite pair -1.7e308 and 1.7e308. The last pair is the interesting one. Its difference is 3.4e308, which is already more than a double holds. Even a search that avoided this subtraction would find nothing. With six ticks, five steps have to span at least 3.4e308, so a step is at least 6.8e307. A start that is a multiple of such a step, lies at or below -1.7e308 and is still finite leads to a last tick beyond the largest double. I start both outputs at -1, so a call that returns early without writing them fails.

I leave out the case where both bounds are the same infinity. It would add little to the rows with one infinite bound, and it mixes in the separate rule for equal bounds.

The second promise concerns the charts: a value takes part in ranges and ticks only when both of its coordinates are finite, and the layout gives any other value the pixel position 0, 0. For the Y axis the existing table suits this without any new code. A row with the data 0, NaN, 100, infinity and minus infinity in 250 pixels must give the ticks 0, 20, 40, 60, 80 and 100, with 50 pixels between them, as the finite values 0 and 100 alone would.

For the one-per-value X axis I also use the table, with two rows. The line row spreads its values over two series, {3, NaN, 1} and {infinity, 2, minus infinity}, and expects ticks at 1, 2 and 3 with the offsets 0, 150 and 300. The bar row has {3, NaN, 1, infinity} and expects two slots of 150 pixels with their middles at 75 and 225. Bars make a wrong count easy to see: if the two bad values took slots of their own, four slots of 75 pixels would remain.

These X rows cannot go in without changing the loop that looks up the tick of each value. The present loop advances k while ticks[k].Value differs from v.X. For a NaN this comparison is always unequal, and for an infinity no tick matches, so with the data {3, NaN, 1} the loop would read past the end of ticks. I therefore ask IsPlottedValue first. A value that is not plotted must have Px and Py equal to 0, and the loop goes on to the next value. Finite values still go through the same search and the same comparison with their tick, so no existing check gets weaker.

Bounding the search by ticks.size() would be an alternative, but it would only avoid the bad read. The test would still need to know what to expect from such a value, and a finite value without a tick would need its own failure branch. Asking whether the value is plotted says directly which rule applies.

The scaled X mode needs a separate test, because here a value can be bad on one axis and good on the other. I use (2005, 7), (infinity, 100) and (1990, NaN) in a 300 by 300 plot. Only the first value counts, so the seven ticks run from 2002 to 2008 on X and from 4 to 10 on Y, and the value sits on the tick with index 3 on both axes. If the finite halves counted, the X range would be 1990 to 2005 and its axis would start at 1990, while the Y range would be 7 to 100 and its axis would start at 0. Both mistakes therefore show in the captions and in XMin and YMin.

I do not check a series in which no value at all is finite. Its range would consist of sentinels instead of data, and what the axes show then is a separate question. The cases here stay with the two rules above, and their expected pixels follow from the same arithmetic that the neighbouring rows use.

@@ -24,7 +24,8 @@
 // share one path: create an offscreen chart, set its axis mode or scale, add series, call
 // LayoutPlot for an exact plot size, and only then read ticks and factors. Expected pixels are
 // counted from the edges of PlotRect, because the measured font moves the plot within the chart.
-// NaN and the infinities serve the sorting tests.
+// NaN and the infinities serve the sorting tests and the tests of bounds and values that are not
+// finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -126,6 +127,32 @@
   }
 }
 
+TEST(CalculateAxisStep, GivesZeroStepAndStartWithoutAFiniteTickSeries) {
+  struct Row {
+    const char* label;
+    double minimum;
+    double maximum;
+  };
+  // The bounds of the last row are finite, but six ticks that cover them would begin or end beyond
+  // the range of a double.
+  const Row rows[] = {
+      {"NaN minimum", kNaN, 100},
+      {"NaN maximum", 0, kNaN},
+      {"infinite maximum", 0, kInf},
+      {"infinite minimum", -kInf, 100},
+      {"finite bounds too far apart", -1.7e308, 1.7e308},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Both outputs have to be written, not just left alone.
+    double step = -1;
+    double start = -1;
+    CalculateAxisStep(6, step, start, row.minimum, row.maximum);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(start, 0);
+  }
+}
+
 TEST(SortValues, SortsTheGivenRangeAscending) {
   struct Row {
     const char* label;
@@ -356,6 +383,14 @@
        {"0", "50"},
        0},
       {"40 pixels: one tick", {0, 100}, 40, 1.0f, {0}, {0}, {"0"}, 0},
+      {"NaN and the infinities do not widen the range",
+       {0, kNaN, 100, kInf, -kInf},
+       250,
+       1.0f,
+       {0, 20, 40, 60, 80, 100},
+       {0, 50, 100, 150, 200, 250},
+       {"0", "20", "40", "60", "80", "100"},
+       0},
       {"fractional labels",
        {0, 0.5},
        250,
@@ -460,6 +495,20 @@
        {0, 2000, 2001},
        {0, 150, 300},
        -1},
+      {"NaN and the infinities give no tick",
+       {{3, kNaN, 1}, {kInf, 2, -kInf}},
+       skLine,
+       300,
+       {1, 2, 3},
+       {0, 150, 300},
+       -1},
+      {"NaN and infinity take no bar slot",
+       {{3, kNaN, 1, kInf}},
+       skBar,
+       300,
+       {1, 3},
+       {75, 225},
+       150},
       {"one value with bars: one slot as wide as the plot", {{7, 7}}, skBar, 101, {7}, {50}, 101},
       {"one value without bars: the middle of the plot", {{7}}, skLine, 101, {7}, {50}, -1},
   };
@@ -489,9 +538,14 @@
     if (row.slotWidth >= 0) {
       EXPECT_EQ(chart.BarSlotWidth(), row.slotWidth);
     }
-    // Every value sits on the tick of its X.
+    // Every plotted value sits on the tick of its X; the others have no tick and stay at 0, 0.
     for (const auto& series : chart.SeriesList()) {
       for (const TXYInfo& v : series->Values()) {
+        if (!IsPlottedValue(v)) {
+          EXPECT_EQ(v.Px, 0);
+          EXPECT_EQ(v.Py, 0);
+          continue;
+        }
         std::size_t k = 0;
         while (ticks[k].Value != v.X) ++k;
         // Values with the same X share one tick: in the first row both values at 2 lie 150 pixels
@@ -591,4 +645,25 @@
   EXPECT_EQ(series->Values()[0].Py, y[3].Py);
 }
 
+TEST(XAxis, ScaledModeIgnoresValuesWithOneCoordinateNotFinite) {
+  OffscreenChart host;
+  TPlumeChart& chart = host.Chart();
+  // Only (2005, 7) counts. The finite halves 100 and 1990 of the other two would start the axes at
+  // 0 and 1990 instead.
+  TPlumeSeries* series = AddValues(chart, skLine, {2005, kInf, 1990}, {7, 100, kNaN});
+  LayoutPlot(chart, 300, 300);  // seven ticks on each axis
+  const auto& x = chart.XAxis();
+  const auto& y = chart.YAxis();
+  ASSERT_EQ(x.size(), 7u);
+  ASSERT_EQ(y.size(), 7u);
+  EXPECT_EQ(x.front().Caption, "2002");
+  EXPECT_EQ(x.back().Caption, "2008");
+  EXPECT_EQ(y.front().Caption, "4");
+  EXPECT_EQ(y.back().Caption, "10");
+  EXPECT_EQ(chart.XMin(), 2002);
+  EXPECT_EQ(chart.YMin(), 4);
+  EXPECT_EQ(series->Values()[0].Px, x[3].Px);
+  EXPECT_EQ(series->Values()[0].Py, y[3].Py);
+}
+
 }  // namespace
